When a redirect moves NetRoomClient to another of its configured room servers and that server is then lost, the next connect() can go straight back to the lost server, because the rotation still counts from the server that sent the redirect. An address configured twice has the same effect. After a loss, the next connection should go to a different configured server whenever there is one, even if the redirect spells host case, default port or empty path differently. After disconnect() or a refused login, the client should return to the configured server it was last on.

The rotation over the lobby's servers rests on next_ alone. connect() opens urls_[next_ % urls_.size()], and endConnection() increments next_ for every cause except AuthenticationFailed. The header promises that the next connection after one that failed or was lost goes to the next address. That promise holds only while next_ describes the server the client is actually on.

follow() breaks this assumption. It logs the move, sets following_ and opens a socket to the address the redirect named, but next_ keeps the position of the server that sent the redirect. When the new server is lost later, endConnection() steps forward from the old position. The step can therefore land exactly on the server that has just gone away.

Take two configured servers, A at index 0 and B at index 1, with next_ at 0. The client connects to A, A redirects it to B, and B goes down. Under the present lines next_ goes from 0 to 1, so the following connect() tries B again, although A was working when it sent the redirect. Under the new lines follow() sets next_ to 1, the loss makes it 2, and 2 % 2 is 0, so the client goes to A. With a third server C in the list, next_ becomes 2 in the same way and the client goes to C.

The constructor has a related weakness. It appends every entry of more without comparing it with what is already in urls_. If a deployment hands the same complete list to all clients, the main address probably turns up among the others as well. With A, B and A again, losing the connection made through index 2 wraps next_ to index 0, which is A once more. A duplicate also makes the position ambiguous as soon as follow() has to look an address up. Keeping only the first occurrence solves both, and the main address stays at index 0, so urls_ is still never empty.

The natural place for the correction is follow(), because it receives the redirect's address and has urls_ at hand. Handling it in endConnection() looks tempting, since that is where the increment happens, but by then the address of the lost socket is not known. Remembering it would need another member in the class. Setting next_ when the redirect is followed needs no new state and matches the header's description of next_ as the address the next connection uses.

Comparing the strings directly would be too strict. The configured address and the one in the redirect come from different sources, so one may write the default port and the other may omit it, or the host may differ in case. I compare a normalised key instead: scheme and host in lower case, port 80 or 443 filled in according to the scheme, and "/" for an empty path. The key serves comparison only. openSocket() still receives the address exactly as the redirect or the configuration gave it, so nothing changes on the wire.

The path remains part of the key, with its case intact, because two room services behind one host can differ only there. Two names that resolve to the same machine still count as different servers. Resolving them would mean network work inside a constructor, and the result could change between calls. An entry without "://" is compared as it stands, so a malformed address stays in the list and fails when it is used, rather than disappearing silently.

Finding the port needs some care. The scheme itself contains a colon, so the last colon in the authority marks a port only when it lies beyond the start of the host. An IPv6 literal has colons of its own inside brackets, which is why a closing bracket after the last colon means that no port was written. Lower-casing is limited to ASCII letters, so the result does not depend on the process locale.

A redirect may also name a server that is not configured. In that case addressIndex() returns urls_.size() and next_ keeps its value, so a later loss advances from the server that sent the redirect, as it does today. I do not add such a server to urls_. The list is what the owner configured, and a server that was named once for one room should not become a permanent stop in the rotation.

The new value of next_ has two further effects that a caller can notice. After a redirect to a configured server, a deliberate disconnect() followed by connect() returns to that server instead of the one that sent the redirect. The same holds after a refused login, because endConnection() does not advance for AuthenticationFailed. Without a redirect the client already stays with its last server in the refused-login case, so a redirected connection now follows the same rule. A refused token is most likely a matter of the token, and the game logs in again for a new one anyway.

The comment in connect() says that next_ only counts up, which stops being true once follow() can set it back to a lower index. The modulo still does its work, since the increment can pass the end of the list, and with three addresses a value of 4 still selects index 1. I reword that comment, and the one in endConnection() should say which server the step starts from.

A test should configure A and B, let A redirect a join to B, close B, and check that the next connect() reaches A. A second case with three servers should expect C. Others should cover a redirect that writes the host in another case or spells out the default port, a main address repeated in more, and a redirect to an unlisted server, after whose loss the client still moves on from A to B. A last case should call disconnect() after the redirect and expect the next connection at B.

@@ -5,10 +5,14 @@
  * passes it to the base. Most malformed notices are logged and skipped, but a bad join or redirect
  * ends the connection. A redirect replaces the socket in the middle of a request, so following_
  * and redirects_ carry that request over to the new server. socket_ is null between connections,
- * which is why each request checks state before using it.
+ * which is why each request checks state before using it. next_ stands for the configured server
+ * the client was last on, also when a redirect brought it there, so that after a loss the next
+ * connect() turns to a different one.
  */
 #include "platform/net/NetRoomClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -123,6 +127,38 @@
 bool redirectUrl(const std::string& url) {
   return (url.rfind("ws://", 0) == 0 || url.rfind("wss://", 0) == 0) && url.size() <= 512 &&
          url.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The form in which two addresses are compared; a connection always uses the address as it was
+// given. Scheme and host are put in lower case, a missing port becomes the default of the scheme
+// and a missing path becomes "/". The path keeps its case and counts, since one host may offer
+// several room services under different paths.
+std::string addressKey(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  // Without a scheme there is nothing to normalise: such an entry equals only itself.
+  if (scheme == std::string::npos) return url;
+  const std::size_t host = scheme + 3;
+  const std::size_t path = std::min(url.find('/', host), url.size());
+  std::string key = url.substr(0, path);
+  // ASCII letters only, so that the result does not depend on the locale.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The scheme has a colon too, so rfind() always finds one. It marks a port only behind the start
+  // of the host and outside the brackets of an IPv6 address.
+  const std::size_t colon = key.rfind(':');
+  const bool hasPort = colon > host && key.find(']', colon) == std::string::npos;
+  if (!hasPort) key += key.rfind("wss://", 0) == 0 ? ":443" : ":80";
+  key += path == url.size() ? std::string("/") : url.substr(path);
+  return key;
+}
+
+// The index of the server `url` names among `urls`, or urls.size() when it is none of them.
+std::size_t addressIndex(const std::vector<std::string>& urls, const std::string& url) {
+  const std::string key = addressKey(url);
+  const auto found = std::find_if(urls.begin(), urls.end(),
+                                  [&key](const std::string& known) { return addressKey(known) == key; });
+  return static_cast<std::size_t>(found - urls.begin());
 }
 
 // Maps only operations that aim to enter a room. Others, such as "auth" or "leaveRoom", give
@@ -318,7 +354,11 @@
   // The main address always goes in first, so urls_ is never empty and the modulo in connect()
   // never divides by zero.
   urls_.push_back(std::move(url));
-  for (auto& other : more) urls_.push_back(std::move(other));
+  // A server listed twice keeps its first place only. With two places, the step to the next
+  // address after a loss could lead back to the server that was just lost.
+  for (auto& other : more) {
+    if (addressIndex(urls_, other) == urls_.size()) urls_.push_back(std::move(other));
+  }
 }
 
 // Placed here, where WebSocketClient is complete, as unique_ptr needs for deletion. Once alive_ is
@@ -334,8 +374,9 @@
   authFailed_ = false;
   following_ = false;
   redirects_ = 0;
-  // next_ only counts up and the modulo picks the address: with three addresses, next_ 4 gives
-  // index 1.
+  // Each lost connection counts next_ up, past the end of the list too, and the modulo picks the
+  // address: with three addresses, next_ 4 gives index 1. follow() sets it to the index of the
+  // server a redirect led to.
   openSocket(urls_[next_ % urls_.size()]);
   return true;
 }
@@ -357,6 +398,11 @@
 
 void NetRoomClient::follow(const std::string& url, const std::string& room, bool seat) {
   log("Rooms: room " + room + " is on " + url + ", going there");
+  // From here on the client is on the named server, so the rotation continues from there: if that
+  // server is lost, endConnection() steps past it and not onto it. A server outside the configured
+  // list has no place in the rotation and leaves it as it was.
+  const std::size_t index = addressIndex(urls_, url);
+  if (index < urls_.size()) next_ = index;
   // Set before the socket opens, so that the new server's "authenticated" is recognised as part of
   // the redirect.
   following_ = true;
@@ -381,7 +427,9 @@
   socket_.reset();
   following_ = false;
   redirects_ = 0;
-  // Another server of the lobby may serve the next connection.
+  // Another server of the lobby may serve the next connection. The step starts from the configured
+  // server the client was last on, which after a redirect is the one follow() recorded. A refused
+  // login stays with its server, since the token is at fault there.
   if (cause != RoomDisconnectCause::AuthenticationFailed) ++next_;
   log("Rooms: disconnected: " + reason);
   // Comes last, after all fields are reset, so that a connect() made in response is not undone by
